The tree cull benchmark compares and times the renderer and the plain loop for a single pair of limits: a 150 m tree distance and at most 200 mesh trees. With this scatter few camera places, if any, see more than 200 trees, so the step that turns surplus mesh trees into billboards is hardly checked or timed. Please also cover a low mesh tree limit and a long tree distance. Both need the same list comparison before timing, and the run must stop if either produces no billboards. A mismatch should name the limits concerned. The two existing benchmarks keep their names and limits.

Everything this benchmark measures depends on two constants, `kTreeDistance` at 150 and `kMaximumMeshTrees` at 200. `PlainCull` and `RendererCull` read them directly, so the comparison in `CheckSameLists` and both timed loops run for that one pair. Nothing lets a benchmark ask for a different pair.

The pair matters because of the branch at the end of `PlainCull`. When more mesh trees are collected than the limit allows, the farthest ones are moved from `lists.meshes` to `lists.billboards`. That is the only place where `PlainCull` fills the billboard list. If no camera place exceeds the limit, the billboard half of the comparison sets one empty list against another and proves nothing.

A rough estimate suggests this is close to what happens today. There are 10,000 trees on 1000 by 1000 m, which is about 0.01 trees per square metre if the scatter is even. A full circle of 150 m radius covers about 70,700 square metres and so holds about 707 trees. A camera sees only part of that circle. If its frustum spans about a quarter of it, that leaves roughly 177 trees, which is below 200. The exact share depends on the projection, so I treat this as probable rather than certain, but it is a weak basis for checking the surplus step.

The present check does not notice this either. It aborts when `seen` is zero, but `seen` adds mesh trees and billboards together, so a run with plenty of mesh trees and no billboards passes. I want the check to state that the surplus step really ran, because a later change to the scatter or the camera places could otherwise silence it without anyone noticing.

I therefore gather the distance and the limit in a small `CullLimits` struct and pass it to both cull functions. `kDeviceLimits` holds the present 150 and 200. `kLowMeshLimit` keeps 150 m but allows only 50 mesh trees, which isolates the cost of a surplus while the set of trees in range stays the same. `kLongDistance` reaches 400 m with 200 mesh trees, which makes the walk and the sorts handle much longer lists.

Take a place that has 170 trees in the frustum within 150 m. Under the present lines, 170 is not greater than 200, so all 170 stay meshes and the billboard list is empty. Under `kLowMeshLimit` the surplus is 170 minus 50, so the 120 farthest trees become billboards and the 50 nearest stay meshes. Under `kDeviceLimits` the same place gives exactly what it gives now.

For the long distance, a full circle of 400 m radius would hold about 5,000 trees at that density. The terrain edges and the frustum cut this down a good deal, but a place that keeps 900 of them still moves 700 to the billboards and keeps 200 meshes. Both new settings should therefore exceed their limit by a wide margin at some of the 16 places, which makes it safe to insist on a non-empty billboard list for each of them.

I considered simply changing the two constants to values that force a surplus. That would lose the case the header describes, a device without billboards at 150 m and 200 mesh trees, and the existing benchmarks would suddenly measure something else under the same names. Timings before and after would no longer be comparable, so the present pair has to stay as it is.

Numeric benchmark arguments were the other obvious route. They would append the numbers to the existing names, so anyone who selects or compares results by the full name would lose them. I would rather keep `BM_TreeCull_Renderer` and `BM_TreeCull_PlainLoop` as thin functions that pass `kDeviceLimits`, and put the timed loops in `BM_TreeCull_RendererAt` and `BM_TreeCull_PlainLoopAt`, which take the limits. `BENCHMARK_CAPTURE` then registers the new cases with a readable suffix, such as `BM_TreeCull_RendererAt/LowMeshLimit`.

`RendererCull` passes the squared tree distance twice to `CollectTrees`, once as the tree distance and once as the end of the cross fade. I keep the two equal for every setting. If the cross fade ended earlier, the renderer could put whole leaves of its partition into its batch list, and `PlainCull` has no counterpart for that. The comparison would then need a different plain loop, which is a separate subject.

The check splits into two functions. `CompareLists` does the comparison over all places for one set of limits, still aborts when no place sees a tree, and returns how many trees became billboards. `CheckSameLists` calls it for all three settings behind the same static flag, so the whole check still runs once per process, before anything is timed. It ignores the count for `kDeviceLimits`, where an empty billboard list is legitimate, and aborts when the count is zero for either of the new settings. One consequence is that running a single benchmark still checks all three settings. I accept that, because the cost lies outside the timed loops.

One edge case is trees at equal distances. `Sorted` already makes the comparison independent of order within a list, but two trees with the same distance on either side of the surplus cut could land in different lists, because `std::sort` does not keep equal elements in order. The squared distances are floats spread over a range of up to 160,000, so an exact tie right at the cut is very unlikely. The scatter is meant to be the same in every run, so the outcome should not vary between runs of one build. The first run of the benchmark still has to confirm that the new settings agree.

With three settings, a bare statement that different trees were chosen no longer says enough, since a fault in the surplus step and a fault in the distance test would print the same line. Each `CullLimits` therefore carries a name, and the messages for a mismatch and for an empty view include it. The name of the failing setting already points towards the cause: a failure under `LowMeshLimit` alone, for instance, puts the surplus step under suspicion.

The check built into the benchmark is the right place to pin all this down. It should establish that the mesh and billboard lists agree for each setting at each place, that each setting sees at least one tree, and that the two new settings both produce billboards. The header comment has to describe the added benchmarks and the stricter condition before timing, because it is where a reader learns what the numbers mean.

@@ -5,7 +5,11 @@
 //   billboards (a 150 m tree distance, at most 200 mesh trees).
 // - BM_TreeCull_PlainLoop: a plain loop over every tree making the same tests (the world box in
 //   the frustum, the horizontal distance) and the same sorts.
-// Before timing, both must give the same mesh and billboard lists for every place.
+// - BM_TreeCull_RendererAt and BM_TreeCull_PlainLoopAt: the same two with other limits.
+//   LowMeshLimit allows 50 mesh trees within the 150 m, LongDistance 200 within 400 m; in both
+//   the surplus mesh trees become billboards.
+// Before timing, both must give the same mesh and billboard lists for every place with each of
+// the limits, and the limits of the second pair must give billboards.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
@@ -36,8 +40,19 @@
 const int kTrees = 10000;
 const int kPlaces = 16;
 const Vector3f kTerrainSize(1000.0F, 50.0F, 1000.0F);
-const float kTreeDistance = 150.0F;
-const int kMaximumMeshTrees = 200;
+
+// How far trees are drawn and how many of them stay meshes; the farther surplus becomes
+// billboards.
+struct CullLimits
+{
+    const char* name;
+    float treeDistance;
+    int maximumMeshTrees;
+};
+
+const CullLimits kDeviceLimits = {"DeviceLimits", 150.0F, 200};
+const CullLimits kLowMeshLimit = {"LowMeshLimit", 150.0F, 50};
+const CullLimits kLongDistance = {"LongDistance", 400.0F, 200};
 
 struct CameraPlace
 {
@@ -127,11 +142,12 @@
 
 // Every tree tested on its own: its world box against the frustum, its horizontal distance
 // against the band, then the same sorts and the same surplus moved to the billboards.
-void PlainCull(const TreeDatabase& trees, const CameraPlace& place, PlainLists& lists)
+void PlainCull(const TreeDatabase& trees, const CameraPlace& place, const CullLimits& limits,
+               PlainLists& lists)
 {
     lists.meshes.clear();
     lists.billboards.clear();
-    const float sqrDistance = kTreeDistance * kTreeDistance;
+    const float sqrDistance = limits.treeDistance * limits.treeDistance;
     for (const TreeInstance& instance : trees.GetInstances())
     {
         const Vector3f world =
@@ -153,20 +169,20 @@
     auto farthestFirst = [](const TreeInstance& a, const TreeInstance& b)
     { return a.temporaryDistance > b.temporaryDistance; };
     std::sort(lists.meshes.begin(), lists.meshes.end(), farthestFirst);
-    if (lists.meshes.size() > size_t(kMaximumMeshTrees))
-    {
-        const ptrdiff_t surplus = ptrdiff_t(lists.meshes.size()) - kMaximumMeshTrees;
+    if (lists.meshes.size() > size_t(limits.maximumMeshTrees))
+    {
+        const ptrdiff_t surplus = ptrdiff_t(lists.meshes.size()) - limits.maximumMeshTrees;
         lists.billboards.assign(lists.meshes.begin(), lists.meshes.begin() + surplus);
         lists.meshes.erase(lists.meshes.begin(), lists.meshes.begin() + surplus);
     }
     std::sort(lists.billboards.begin(), lists.billboards.end(), farthestFirst);
 }
 
-void RendererCull(TreeRenderer& renderer, const CameraPlace& place)
-{
-    const float sqrDistance = kTreeDistance * kTreeDistance;
+void RendererCull(TreeRenderer& renderer, const CameraPlace& place, const CullLimits& limits)
+{
+    const float sqrDistance = limits.treeDistance * limits.treeDistance;
     renderer.CollectTrees(place.position, place.planes, sqrDistance, sqrDistance,
-                          kMaximumMeshTrees);
+                          limits.maximumMeshTrees);
 }
 
 // The list as a set: equal distances may come in either order.
@@ -179,28 +195,45 @@
     return keys;
 }
 
+// Aborts unless both choose the same trees for every place; answers how many trees became
+// billboards over all places.
+size_t CompareLists(const CullLimits& limits)
+{
+    Fixture& fixture = GetFixture();
+    size_t seen = 0;
+    size_t billboards = 0;
+    for (const CameraPlace& place : fixture.places)
+    {
+        RendererCull(*fixture.treeRenderer, place, limits);
+        PlainLists plain;
+        PlainCull(fixture.terrain->GetTreeDatabase(), place, limits, plain);
+        if (Sorted(fixture.treeRenderer->GetMeshTrees()) != Sorted(plain.meshes) ||
+            Sorted(fixture.treeRenderer->GetBillboards()) != Sorted(plain.billboards))
+        {
+            std::fprintf(stderr, "%s: the renderer and the plain loop chose different trees\n",
+                         limits.name);
+            std::abort();
+        }
+        seen += plain.meshes.size() + plain.billboards.size();
+        billboards += plain.billboards.size();
+    }
+    if (seen == 0)
+    {
+        std::fprintf(stderr, "%s: no camera place sees a tree\n", limits.name);
+        std::abort();
+    }
+    return billboards;
+}
+
 void CheckSameLists()
 {
     static const bool checked = []
     {
-        Fixture& fixture = GetFixture();
-        size_t seen = 0;
-        for (const CameraPlace& place : fixture.places)
-        {
-            RendererCull(*fixture.treeRenderer, place);
-            PlainLists plain;
-            PlainCull(fixture.terrain->GetTreeDatabase(), place, plain);
-            if (Sorted(fixture.treeRenderer->GetMeshTrees()) != Sorted(plain.meshes) ||
-                Sorted(fixture.treeRenderer->GetBillboards()) != Sorted(plain.billboards))
-            {
-                std::fprintf(stderr, "the renderer and the plain loop chose different trees\n");
-                std::abort();
-            }
-            seen += plain.meshes.size() + plain.billboards.size();
-        }
-        if (seen == 0)
-        {
-            std::fprintf(stderr, "no camera place sees a tree\n");
+        CompareLists(kDeviceLimits);
+        // These two are there for the surplus, so they must have one.
+        if (CompareLists(kLowMeshLimit) == 0 || CompareLists(kLongDistance) == 0)
+        {
+            std::fprintf(stderr, "no camera place sees more trees than the mesh tree limit\n");
             std::abort();
         }
         return true;
@@ -208,19 +241,19 @@
     (void)checked;
 }
 
-void BM_TreeCull_Renderer(benchmark::State& state)
+void BM_TreeCull_RendererAt(benchmark::State& state, const CullLimits& limits)
 {
     CheckSameLists();
     Fixture& fixture = GetFixture();
     for (auto _ : state)
         for (const CameraPlace& place : fixture.places)
         {
-            RendererCull(*fixture.treeRenderer, place);
+            RendererCull(*fixture.treeRenderer, place, limits);
             benchmark::DoNotOptimize(fixture.treeRenderer->GetMeshTrees().data());
         }
 }
 
-void BM_TreeCull_PlainLoop(benchmark::State& state)
+void BM_TreeCull_PlainLoopAt(benchmark::State& state, const CullLimits& limits)
 {
     CheckSameLists();
     Fixture& fixture = GetFixture();
@@ -228,13 +261,31 @@
     for (auto _ : state)
         for (const CameraPlace& place : fixture.places)
         {
-            PlainCull(fixture.terrain->GetTreeDatabase(), place, lists);
+            PlainCull(fixture.terrain->GetTreeDatabase(), place, limits, lists);
             benchmark::DoNotOptimize(lists.meshes.data());
         }
+}
+
+void BM_TreeCull_Renderer(benchmark::State& state)
+{
+    BM_TreeCull_RendererAt(state, kDeviceLimits);
+}
+
+void BM_TreeCull_PlainLoop(benchmark::State& state)
+{
+    BM_TreeCull_PlainLoopAt(state, kDeviceLimits);
 }
 } // namespace
 
 BENCHMARK(BM_TreeCull_Renderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeCull_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCull_RendererAt, LowMeshLimit, kLowMeshLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCull_PlainLoopAt, LowMeshLimit, kLowMeshLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCull_RendererAt, LongDistance, kLongDistance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCull_PlainLoopAt, LongDistance, kLongDistance)
+    ->Unit(benchmark::kMicrosecond);
 
 VEKTU_BENCHMARK_MAIN()
